The X11 screen scale tests leave part of the resource precedence unchecked. Wherever two different dpi names compete, Xft.dpi is on the first line, and Xft*dpi never meets *dpi. The rule that the last of two equal names wins is tested only for Xft.dpi, and only with the larger value last. Please extend the tests so that the most specific name must win whatever the line order, including when its value is unreadable, and so that the last of equals wins for the loose names too. A good Xft.dpi after a garbage one should also count.

The header of scale_from_resources promises a precedence: of several matching names the most specific counts, with Xft.dpi before Xft*dpi before *dpi, and among equals the last one counts. The rows that test this today are "the last of two wins", "Xft.dpi before *dpi" and "Xft.dpi before a later Xft*dpi". In both rows with different names, Xft.dpi stands on the first line. They prove that a later, looser name does not override it, but they say nothing about a looser name that comes first.

That matters because a resource text has no fixed order. A reader that settles on the first kind of name it meets, and then only accepts later lines with that same name, would satisfy all three rows. For "Xft.dpi:\t96\n*dpi:\t192\n" it gives 1, as expected. For the same two names with *dpi at 192 first and Xft.dpi at 144 second, it would give 2, while the documented answer is 1.5. The present rows cannot catch that mistake.

The row for equal names has a similar blind spot. It puts 96 before 192 and expects 2, so a reader that takes the largest value gets the right answer for the wrong reason. For the loose names I therefore put the larger value first: two Xft*dpi lines with 192 and then 144 must give 1.5, and two *dpi lines with 288 and then 192 must give 2. Taking the largest value would give 2 and 3 there, so both rows separate the two rules. They belong in the existing table, because the order of their lines is exactly what they test.

For competing names I could add mirrored rows by hand, but three names already have six orders, and a long run of nearly equal strings is easy to get wrong. A separate test that holds the lines of each case and tries every order is shorter and states the intent directly: the order must not matter. std::next_permutation does this, provided it starts from the sorted order, since it returns false once it reaches the last one. I therefore sort a copy of the lines before the loop, so that the cases can be written in a readable order. A pair then gives two texts and the case with three names gives six.

The values need care, because a wrong pick has to show in the scale. The readable values within a case all differ and lie between 96 and 384 dpi, so the limits of 1 and 4 do not hide a difference. In the case with three names, Xft.dpi has 192, Xft*dpi has 144 and *dpi has 288. The expected 2 is neither the smallest nor the largest of 1.5, 2 and 3, so taking the minimum or the maximum fails. The pair of Xft*dpi and *dpi, with 144 and 288, expects 1.5 and pins the lower half of the precedence.

Unreadable values interact with precedence as well. The row "a later garbage value" has 192 followed by "sharp" and expects 1, so the choice of line comes before parsing and there is no fallback. The same reasoning applies across names: an Xft.dpi of "sharp" next to a *dpi of 192 must give 1 in either order, because the garbage line is still the most specific. The opposite case for equal names is "sharp" followed by 192, which must give 2, since the good line is the last of equals. I put that row just ahead of "a later garbage value", which stays the last row of the table.

When one order fails, the case name alone does not identify it. SCOPED_TRACE gives the name, as in the table, and the expectation also prints the joined resource text, so the failing order can be read directly. The comparison stays EXPECT_DOUBLE_EQ, as for the table.

These cases call only scale_from_resources, so they need no X server. The expected values follow from the header's wording and from the existing garbage row, so the function itself should need no change. The new test needs std::sort and std::next_permutation, std::string for the joined text and std::vector for cases of different lengths, so the matching standard headers join the includes.

@@ -6,8 +6,11 @@
 #include "framework/editor/tests/root_resources.h"
 #include "framework/editor/tests/x11_test_display.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -34,6 +37,8 @@
       Row{"48 dpi is raised to 1", "Xft.dpi:\t48\n", 1},
       Row{"960 dpi is lowered to 4", "Xft.dpi:\t960\n", 4},
       Row{"the last of two wins", "Xft.dpi:\t96\nXft.dpi:\t192\n", 2},
+      Row{"the last of two Xft*dpi wins", "Xft*dpi:\t192\nXft*dpi:\t144\n", 1.5},
+      Row{"the last of two *dpi wins", "*dpi:\t288\n*dpi:\t192\n", 2},
       Row{"Xft.dpi before *dpi", "Xft.dpi:\t96\n*dpi:\t192\n", 1},
       Row{"Xft.dpi before a later Xft*dpi", "Xft.dpi:\t144\nXft*dpi:\t192\n", 1.5},
       Row{"Xft*dpi alone", "Xft*dpi:\t144\n", 1.5},
@@ -50,11 +55,42 @@
       Row{"NaN", "Xft.dpi:\tnan\n", 1},
       Row{"infinity", "Xft.dpi:\tinf\n", 1},
       Row{"out of range", "Xft.dpi:\t1e999\n", 1},
+      Row{"an earlier garbage value", "Xft.dpi:\tsharp\nXft.dpi:\t192\n", 2},
       Row{"a later garbage value", "Xft.dpi:\t192\nXft.dpi:\tsharp\n", 1},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_DOUBLE_EQ(scale_from_resources(row.resources), row.scale);
+  }
+}
+
+// A resource text has no fixed order, so every order of the competing lines is tried. The lines of
+// a case all have different values, so a wrong pick shows in the scale.
+TEST(X11ScreenScale, PicksTheMostSpecificNameInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+    double scale;
+  };
+  const std::array cases = {
+      Case{"Xft.dpi and Xft*dpi", {"Xft.dpi:\t192\n", "Xft*dpi:\t144\n"}, 2},
+      Case{"Xft.dpi and *dpi", {"Xft.dpi:\t144\n", "*dpi:\t192\n"}, 1.5},
+      Case{"Xft*dpi and *dpi", {"Xft*dpi:\t144\n", "*dpi:\t288\n"}, 1.5},
+      // The winner is neither the largest nor the smallest value.
+      Case{"all three", {"Xft.dpi:\t192\n", "Xft*dpi:\t144\n", "*dpi:\t288\n"}, 2},
+      // The garbage line is still the most specific, so the good one does not replace it.
+      Case{"garbage Xft.dpi and *dpi", {"Xft.dpi:\tsharp\n", "*dpi:\t192\n"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string_view> lines = c.lines;
+    std::sort(lines.begin(), lines.end());
+    do {
+      std::string resources;
+      for (const std::string_view line : lines) resources += line;
+      EXPECT_DOUBLE_EQ(scale_from_resources(resources), c.scale) << resources;
+    } while (std::next_permutation(lines.begin(), lines.end()));
   }
 }
 
